When several credential options on the command line are wrong, the usage error names only the first mistake. A tester who forgets --password-env and also names an unset variable for --cert corrects one, runs the verb again and only then learns of the other. One refused call should name what is wrong with the client certificate, the HTTP user and the WS-Security user together, one message per line and in today's order. The wording of each message stays, a single mistake reads exactly as it does now, and a password option refused for lacking its user or certificate is not also reported for an unset variable.

checkCredentialOptions is a chain of tests, and each of them fills error.message and returns false at once. The first broken rule therefore hides whatever comes after it. The loop over the three password variables stands at the end of the chain, so an unset variable is reported only when the pairing rules above it have passed, and the loop itself also stops at its first hit.

That is awkward because the three groups of options are independent of each other. A mistake in the client certificate options says nothing about --user or --wss-user, so there is no reason to withhold the second message until the first mistake is corrected. Command lines with several credentials are long and often sit in scripts, where each extra round means another edit and another start of the verb.

Take --user tester without --password-env, together with --cert client.pem and --cert-password-env CERT_PW, where CERT_PW is not set. Today the certificate rule passes, the --user test fails, and the message is "--user needs --password-env NAME: passwords come from the environment". CERT_PW is never looked at. Only the next attempt says that --cert-password-env names the environment variable CERT_PW, which is not set.

With the new lines the same input gives both messages in one go: the --user line first and the CERT_PW line second. I keep the order of the tests, so the first line of the result is always the message that the function produces today. When only one thing is wrong, that line is the whole text.

The means is a QStringList called problems to which each test appends, joined with a newline at the end. The verbs for sending, running and loading all return the result of checkCredentialOptions directly, so the signature and the single UsageError have to stay. A list of errors in UsageError would be cleaner in theory, but it would change a type that the whole command line shares, for the benefit of this one function.

I choose a newline over a semicolon as the separator because the messages are full sentences with commas and, in one case, a colon. Three of them on a single line would be hard to read. How the command line prints a usage error still has to be checked; it probably writes the text as it is, and then several lines need nothing more.

Collecting naively would introduce a nuisance. Given --password-env SVC_PW with no --user and SVC_PW unset, today's answer is just "--password-env goes with --user". If the loop simply ran on after the rules, the tester would also be told that SVC_PW is not set, although the option has no use without a user. The second message would be noise, and it would change the text for what is really one mistake.

So the loop has to know whether the option that a password belongs to is given. I put that into a small struct, SecretOption, which holds the option's name, the variable it names and an ownerGiven flag. The loop passes over an option that is absent or has no owner. For the SVC_PW example ownerGiven is false, the pairing rule has already added its message, and the result equals today's text.

This also bounds the output. A certificate group without --cert yields the pairing message but no message about its variable. A --user without --password-env has an empty variable, so the loop skips it. The WS-Security group behaves like the certificate group. Each of the three credentials can therefore contribute at most one message, and the longest usage error from this function has three lines.

The struct earns its place a second time in callProof. The names of the three password options are written out there and again in the loop of the check, each time paired by hand with the matching field of CredentialOptions. Three small functions, certificateSecret, userSecret and wssSecret, now make that pairing, and both sides call them. An option and its variable can no longer drift apart between the check and the reading.

The text about an unset variable is likewise built twice, once in secretFrom for the exception and once in the check for the usage error. I move the test and the text into unsetVariableProblem, which returns an empty string for a set variable. The check appends its result, and secretFrom throws an Exception with it. An unset variable and an empty one remain distinct, because the test is still qEnvironmentVariableIsSet: a variable set to empty text is accepted and gives an empty password.

callProof itself keeps its behaviour. It still stops at the first variable it cannot read, which is right for an exception: the check normally runs before it, so a failure there means that something was skipped or has changed in between. The conditions around the three reads are untouched, including the one that gives the WS-Security token an empty password when --wss-password-env is absent. I leave the pairing rules out of callProof, as the file's opening comment already says that the check has to pass first.

On success the function must leave error alone, as it does now, so the message is assigned only when problems is not empty. The opening comment needs a few words as well, since it describes what the check does and would otherwise not mention that broken rules are reported together. The comment above the loop has to explain why an option without its owner is passed over, because that condition looks odd without its reason.

A test should pin down four things. The --user and CERT_PW example must give exactly the two messages in that order with one newline between them. Each single mistake must give its present text with no trailing newline. An unset variable behind a --password-env without --user must give the pairing message alone. Finally, three unset variables with --cert, --user and --wss-user all given must give three lines, in the order certificate, user, WS-Security user, and a valid set of options must return true with the error message still empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the credential options of the command line into the proof a call carries. The option table
- * fills a CredentialOptions, checkCredentialOptions then tests the rules between the values, and
- * callProof lays them over the credentials of the chosen environment. A password is given as the
- * name of an environment variable: the check confirms that the variable is set, and callProof
- * reads its content. The check has to pass first, because callProof does not repeat the rules
+ * fills a CredentialOptions, checkCredentialOptions then tests the rules between the values and
+ * reports the broken ones together, and callProof lays the values over the credentials of the
+ * chosen environment. A password is given as the name of an environment variable: the check
+ * confirms that the variable is set, and callProof reads its content. The check has to pass
+ * first, because callProof does not repeat the rules
  * between options; it would, for example, silently drop a --key given without --cert.
  */
 #include "cli/CredentialOptions.h"
@@ -18,16 +19,43 @@
     return QStringLiteral("the credentials (--cert, --ca, --user, --wss-user, ...) go with --send or --run");
 }
 
+// An option that names the environment variable holding a password.
+struct SecretOption {
+    QString option;
+    QString variable;        // empty: the option was not given
+    bool ownerGiven = false; // whether the option the password belongs to was given
+};
+
+SecretOption certificateSecret(const CredentialOptions& o) {
+    return {QStringLiteral("--cert-password-env"), o.certificatePasswordVariable,
+            !o.certificateFile.isEmpty()};
+}
+
+SecretOption userSecret(const CredentialOptions& o) {
+    return {QStringLiteral("--password-env"), o.passwordVariable, !o.user.isEmpty()};
+}
+
+SecretOption wssSecret(const CredentialOptions& o) {
+    return {QStringLiteral("--wss-password-env"), o.wssPasswordVariable, !o.wssUser.isEmpty()};
+}
+
+// The message for a variable that is not set; empty when it is set, even to empty text. The
+// message carries the variable's name, not its content.
+QString unsetVariableProblem(const SecretOption& secret) {
+    if (qEnvironmentVariableIsSet(secret.variable.toLocal8Bit().constData()))
+        return {};
+    return QStringLiteral("%1 names the environment variable %2, which is not set")
+        .arg(secret.option, secret.variable);
+}
+
 // A secret from the environment variable an option names.
-QString secretFrom(const QString& option, const QString& variable) {
-    // Kept in a local because constData() points into it and both lookups below use that pointer.
-    const QByteArray name = variable.toLocal8Bit();
+QString secretFrom(const SecretOption& secret) {
     // Tested apart from the reading, since an unset variable and an empty one would both read as
-    // empty text. The message carries the variable's name, not its content.
-    if (!qEnvironmentVariableIsSet(name.constData()))
-        throw Exception(
-            QStringLiteral("%1 names the environment variable %2, which is not set").arg(option, variable));
-    return qEnvironmentVariable(name.constData());
+    // empty text.
+    const QString problem = unsetVariableProblem(secret);
+    if (!problem.isEmpty())
+        throw Exception(problem);
+    return qEnvironmentVariable(secret.variable.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -76,43 +104,37 @@
 }
 
 bool checkCredentialOptions(const CredentialOptions& o, UsageError& error) {
+    // Collected rather than returned one by one, so that a single usage error names the mistakes
+    // of all three credentials.
+    QStringList problems;
     // Looks at the options alone: --key without --cert is refused even if the chosen environment
     // names a certificate.
-    if (o.certificateFile.isEmpty() && (!o.keyFile.isEmpty() || !o.certificatePasswordVariable.isEmpty())) {
-        error.message = QStringLiteral("--key and --cert-password-env go with --cert");
-        return false;
-    }
+    if (o.certificateFile.isEmpty() && (!o.keyFile.isEmpty() || !o.certificatePasswordVariable.isEmpty()))
+        problems << QStringLiteral("--key and --cert-password-env go with --cert");
     // This test and the next refuse either half of the pair. callProof relies on that, as it reads
     // the password whenever a user is given.
-    if (!o.user.isEmpty() && o.passwordVariable.isEmpty()) {
-        error.message =
-            QStringLiteral("--user needs --password-env NAME: passwords come from the environment");
-        return false;
-    }
-    if (o.user.isEmpty() && !o.passwordVariable.isEmpty()) {
-        error.message = QStringLiteral("--password-env goes with --user");
-        return false;
-    }
+    if (!o.user.isEmpty() && o.passwordVariable.isEmpty())
+        problems << QStringLiteral("--user needs --password-env NAME: passwords come from the environment");
+    if (o.user.isEmpty() && !o.passwordVariable.isEmpty())
+        problems << QStringLiteral("--password-env goes with --user");
     // Tested in one direction only: --wss-user may stand alone, and callProof then gives the token
     // an empty password.
-    if (o.wssUser.isEmpty() && (!o.wssPasswordVariable.isEmpty() || o.wssDigest)) {
-        error.message = QStringLiteral("--wss-password-env and --wss-digest go with --wss-user");
-        return false;
+    if (o.wssUser.isEmpty() && (!o.wssPasswordVariable.isEmpty() || o.wssDigest))
+        problems << QStringLiteral("--wss-password-env and --wss-digest go with --wss-user");
+    // Reports an unset variable as a usage error, ahead of the exception secretFrom would throw in
+    // callProof for the same cause. An option that was not given is passed over. So is one without
+    // its owner: a rule above has refused it already, and its variable is of no use then.
+    for (const SecretOption& secret : {certificateSecret(o), userSecret(o), wssSecret(o)}) {
+        if (secret.variable.isEmpty() || !secret.ownerGiven)
+            continue;
+        const QString problem = unsetVariableProblem(secret);
+        if (!problem.isEmpty())
+            problems << problem;
     }
-    // Reports an unset variable as a usage error, ahead of the exception secretFrom would throw in
-    // callProof for the same cause. An option that was not given has an empty name and is passed
-    // over.
-    for (const auto& [option, variable] :
-         {std::pair{QStringLiteral("--cert-password-env"), o.certificatePasswordVariable},
-          std::pair{QStringLiteral("--password-env"), o.passwordVariable},
-          std::pair{QStringLiteral("--wss-password-env"), o.wssPasswordVariable}}) {
-        if (!variable.isEmpty() && !qEnvironmentVariableIsSet(variable.toLocal8Bit().constData())) {
-            error.message = QStringLiteral("%1 names the environment variable %2, which is not set")
-                                .arg(option, variable);
-            return false;
-        }
-    }
-    return true;
+    if (problems.isEmpty())
+        return true;
+    error.message = problems.join(QLatin1Char('\n'));
+    return false;
 }
 
 service::CallProof callProof(const CredentialOptions& o, const variables::RunValues& values) {
@@ -127,22 +149,19 @@
         c.certificate.keyFile = o.keyFile;
     }
     if (!o.certificatePasswordVariable.isEmpty())
-        c.certificate.password =
-            secretFrom(QStringLiteral("--cert-password-env"), o.certificatePasswordVariable);
+        c.certificate.password = secretFrom(certificateSecret(o));
     if (!o.caFile.isEmpty())
         c.caFile = o.caFile;
     if (!o.user.isEmpty()) {
         c.user = o.user;
-        c.password = secretFrom(QStringLiteral("--password-env"), o.passwordVariable);
+        c.password = secretFrom(userSecret(o));
     }
     wssecurity::WsSecuritySettings& w = proof.wsSecurity;
     // User, password and digest change as a group: with --wss-user alone, the environment's
     // password and digest setting are cleared rather than applied to another user.
     if (!o.wssUser.isEmpty()) {
         w.user = o.wssUser;
-        w.password = o.wssPasswordVariable.isEmpty()
-                         ? QString()
-                         : secretFrom(QStringLiteral("--wss-password-env"), o.wssPasswordVariable);
+        w.password = o.wssPasswordVariable.isEmpty() ? QString() : secretFrom(wssSecret(o));
         w.digest = o.wssDigest;
     }
     // 0 stands for an option not given and leaves the environment's setting.
